When one of the inner offset tests fails, its output says too little to find the fault. The distance check from the trochoid point gives no index, the inside and outside checks give a bare index without the points, and the wrong-side test reports only totals. The division-by-zero test does not say which coordinate was made equal. Failures should say where they happen and which points are involved, and the wrong-side test should compare the actual indices, not just how many there are. No existing check may become weaker.

These tests compare long lists of points, so a failure is only useful when it says where on the path it happened. At present that information is missing or thin in every test of the offset. The expected values are sound, so the work is about what a failing check prints, with one comparison that becomes more exact along the way.

The first case is the loop that advances by 7 and checks that each offset point lies 6.56 from its trochoid point. It uses EXPECT_NEAR and streams nothing. Googletest prints the expression text, which contains a literal i, and the measured distance, but not the value of i. If a few of these checks fail, the output shows several wrong distances and no way to tell which part of the trochoid they belong to.

The checks for inside and outside do stream i, and ASSERT_LT and ASSERT_GT print both distances from the axis. That still leaves out the coordinates. The reader has to recompute the rotor to learn whether the offset point is on the wrong side of the curve, has the wrong length, or belongs to a different index altogether. The distance between the two points answers part of that at once, because it should be 6.56 for the cutter of radius 1 and 0.44 for the cutter of radius 8.

I therefore want one helper, offset_text, that describes an index completely: the offset point, the trochoid point, the distance of each from the axis, and the distance between them. As a made-up example, take index 12 with offset point (3, 4) and trochoid point (6, 8). A failing ASSERT_GT today streams just 12 after the two distances. With the helper it streams "index 12: offset point (3, 4), 5 from the axis; trochoid point (6, 8), 10 from the axis; 5 apart".

Precision matters here. A default string stream prints six significant digits, while the first test has a tolerance of 1e-9, so a failing pair could look perfectly correct in the text. I set the stream to max_digits10 for double, which is enough to tell any two different values apart. Some numbers will look long, but that is a fair price in a message that only appears on failure.

The wrong-side test has a different weakness. It counts points that lie farther out than their trochoid point in outside, counts points that differ between the two paths in different, and compares the totals. When the totals disagree, the output is two integers. Worse, equal totals do not prove equal indices. If outside covered 3, 4, 5 and 9 while different covered 3, 4, 5 and 10, both counts would be 4 and the present comparison would pass.

I collect the indices in two vectors instead and format them with index_runs, which joins consecutive indices. For the example above the strings are "3..5, 9" and "3..5, 10", so the comparison fails and the output shows exactly which index is off. Comparing the vectors directly would also be correct, but googletest truncates long containers when it prints them, and the first elements are rarely the interesting ones. The header says that the wrong points come in runs, so ranges are the natural compact form.

Comparing strings is only acceptable if equal strings mean equal lists. That holds because the loop appends indices in rising order, each index at most once, and index_runs always extends a run as far as it goes. An empty list becomes "none", which no other list can produce. I don't shorten the output for many runs, because a shortened string could hide a difference. In the worst case the text gets long, and only a badly broken path should cause that.

The stricter comparison has to hold with the program as it stands, and it follows from what is already checked. Every checked point at TOOL_RADIUS must be strictly nearer the axis than its trochoid point. So wherever the unchecked point lies farther out, the checked point must be a different one, and the outside indices are contained in the different ones. Since the two totals are also required to be equal, the two sets must be the same.

The comparison with wrong_side_count stays a comparison of numbers, because that function returns an int. I convert the size of different to int to avoid mixing signed and unsigned values, and stream the runs beside it. The requirement that at least one point lies outside also stays, now on the size of the vector. It remains necessary, since two empty lists would both read "none" and compare equal.

In the division-by-zero test, EXPECT_FAILURE prints the expression and, for a wrong kind of failure, the error text. Neither says that trochoid points 100 and 101 were given the same x in one case and the same y in the other. A SCOPED_TRACE with that sentence supplies it. A trace lasts until the end of its scope, so each case gets its own block, because otherwise a failure in the second case would carry the message of the first one too. I prefer this to extending the macro, which lives in a shared support header and may serve other tests.

The cost for a passing run is small. Googletest evaluates streamed operands only when the check fails, so offset_text does no work in the loops as long as they pass. Only the two calls of index_runs in the string comparison always run, once each. I don't add a separate test for the helpers: they are local to these tests, and what needs pinning down is the equality of the index lists, which the wrong-side test now states directly.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvt {
 
@@ -17,6 +21,43 @@
 // or farther out than the trochoid point with the same index.
 double to_axis(point2 point) {
     return std::hypot(point.x, point.y);
+}
+
+/// What stands at index i, for the message of a failed check: the offset point, the trochoid
+/// point, how far each is from the axis, and how far apart they are, all mm.
+std::string offset_text(const rotor_profiles& rotors, const std::vector<point2>& points,
+                        std::size_t i) {
+    const point2 offset = points[i];
+    const point2 trochoid = {rotors.troch_x[i], rotors.troch_y[i]};
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart; the default of 6 would hide a small deviation.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "index " << i << ": offset point (" << offset.x << ", " << offset.y << "), "
+         << to_axis(offset) << " from the axis; trochoid point (" << trochoid.x << ", "
+         << trochoid.y << "), " << to_axis(trochoid) << " from the axis; "
+         << distance(offset, trochoid) << " apart";
+    return text.str();
+}
+
+/// Rising indices as runs: "3..5, 9" for 3, 4, 5 and 9, and "none" for an empty list. Two lists
+/// give the same text only when they are equal.
+std::string index_runs(const std::vector<std::size_t>& indices) {
+    if (indices.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        text << (first == 0 ? "" : ", ") << indices[first];
+        if (last > first) {
+            text << ".." << indices[last];
+        }
+        first = last + 1;
+    }
+    return text.str();
 }
 
 /// The smallest distance from the trochoid's 3600 chords, near index i.
@@ -55,7 +96,8 @@
     ASSERT_EQ(points.size(), 3600U);
     for (std::size_t i = 0; i < points.size(); i += 7) {
         EXPECT_NEAR(std::hypot(points[i].x - rotors.troch_x[i], points[i].y - rotors.troch_y[i]),
-                    6.56, 1e-9);
+                    6.56, 1e-9)
+            << offset_text(rotors, points, i);
     }
 }
 
@@ -67,20 +109,26 @@
     const rotor_profiles rotors = inner_rotor_of(design);
     const std::vector<point2> points = inner_offset_points(design, rotors, TOOL_RADIUS);
     const std::vector<point2> checked = checked_inner_offset_points(design, rotors, TOOL_RADIUS);
-    int outside = 0;
-    int different = 0;
+    std::vector<std::size_t> outside;
+    std::vector<std::size_t> different;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Counts unchecked points that stand farther from the origin than their trochoid point.
-        outside += to_axis(points[i]) > to_axis({rotors.troch_x[i], rotors.troch_y[i]}) ? 1 : 0;
-        // Counts indices where the checked path holds a different point; exact equality is used,
+        // Collects unchecked points that stand farther from the origin than their trochoid point.
+        if (to_axis(points[i]) > to_axis({rotors.troch_x[i], rotors.troch_y[i]})) {
+            outside.push_back(i);
+        }
+        // Collects indices where the checked path holds a different point; exact equality is used,
         // so a kept point must match bit for bit.
-        different += points[i] == checked[i] ? 0 : 1;
+        if (points[i] != checked[i]) {
+            different.push_back(i);
+        }
     }
-    EXPECT_EQ(wrong_side_count(design, rotors, TOOL_RADIUS), different);
-    EXPECT_EQ(outside, different);
+    EXPECT_EQ(wrong_side_count(design, rotors, TOOL_RADIUS), static_cast<int>(different.size()))
+        << "the two paths differ at " << index_runs(different);
+    // Compares the indices themselves; as runs, a failure shows both lists in full.
+    EXPECT_EQ(index_runs(outside), index_runs(different));
     // The sample design must have at least one outward point, or both equalities above would hold
     // trivially at zero.
-    EXPECT_GT(outside, 0);
+    EXPECT_GT(outside.size(), 0U);
 }
 
 TEST(inner_offset, lies_inside_the_trochoid_at_every_checked_point) {
@@ -88,11 +136,13 @@
     const rotor_profiles rotors = inner_rotor_of(design);
     const std::vector<point2> points = checked_inner_offset_points(design, rotors, TOOL_RADIUS);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // ASSERT stops at the first failing index, which the streamed i reports.
-        ASSERT_LT(to_axis(points[i]), to_axis({rotors.troch_x[i], rotors.troch_y[i]})) << i;
+        // ASSERT stops at the first failing index, which the streamed text reports with its points.
+        ASSERT_LT(to_axis(points[i]), to_axis({rotors.troch_x[i], rotors.troch_y[i]}))
+            << offset_text(rotors, points, i);
         if (i % 9 == 0) {
             // The chords of the trochoid cut its curves short by less than 0.0005 mm.
-            ASSERT_NEAR(distance_from_trochoid(rotors, points[i], i), 6.56, 0.0005) << i;
+            ASSERT_NEAR(distance_from_trochoid(rotors, points[i], i), 6.56, 0.0005)
+                << offset_text(rotors, points, i);
         }
     }
 }
@@ -105,7 +155,8 @@
     // With a cutter of radius 8, every thirteenth checked point must lie outside its trochoid
     // point, the opposite of the radius-1 result.
     for (std::size_t i = 0; i < points.size(); i += 13) {
-        ASSERT_GT(to_axis(points[i]), to_axis({rotors.troch_x[i], rotors.troch_y[i]})) << i;
+        ASSERT_GT(to_axis(points[i]), to_axis({rotors.troch_x[i], rotors.troch_y[i]}))
+            << offset_text(rotors, points, i);
     }
 }
 
@@ -115,12 +166,19 @@
     const design_params design = sample_design();
     rotor_profiles rotors = inner_rotor_of(design);
     rotors.troch_x[100] = rotors.troch_x[101];
-    EXPECT_FAILURE(inner_offset_points(design, rotors, TOOL_RADIUS), failure::division_by_zero);
+    // Each case has a block of its own, so that its trace ends with it.
+    {
+        SCOPED_TRACE("trochoid points 100 and 101 have the same x");
+        EXPECT_FAILURE(inner_offset_points(design, rotors, TOOL_RADIUS), failure::division_by_zero);
+    }
     // Rebuilds the rotors so the second case differs from the unchanged trochoid by one edit only.
     rotors = inner_rotor_of(design);
     rotors.troch_y[100] = rotors.troch_y[101];
-    EXPECT_FAILURE(checked_inner_offset_points(design, rotors, TOOL_RADIUS),
-                   failure::division_by_zero);
+    {
+        SCOPED_TRACE("trochoid points 100 and 101 have the same y");
+        EXPECT_FAILURE(checked_inner_offset_points(design, rotors, TOOL_RADIUS),
+                       failure::division_by_zero);
+    }
 }
 
 }  // namespace kvt
